The user-agent override tests set request headers only one at a time with setValue. URLRequest also has setAllHTTPHeaderFields, which replaces all headers in one call, and the override has to hold there too. If that route stopped going through the override, requests would carry the caller's own agent and these tests would still pass. Please cover it: the replaced agent beside untouched neighbouring headers, another spelling of the name, a changed setting, a repeated set-up, the phone default, a request built on another thread, and refused control-character settings. Program behaviour should stay as it is.

The fixture's only way to look at a header is headerSetAs. It makes a fresh request, calls setValue with one value and one name, and reads that name back. The header checks at the places I am touching go through it, so they all exercise the single-header setter and nothing else. A request can also be given its whole header list with setAllHTTPHeaderFields, and no check in these places uses that call.

URLRequest.h documents that both routes run the replaceable set-value function: setValue directly, and setAllHTTPHeaderFields once for each field. The override depends on that promise. If the bulk call ever wrote its list straight into the request, headerSetAs("Mine/1.0", "User-Agent") would still answer the monitor's string. A request given the same pair in a list would carry "Mine/1.0", and the suite would not notice.

I could add a flag to headerSetAs that selects the route, but a bare true or false at each call would be hard to read. It would also return just one value, while the interesting question for a list is what happens to the neighbouring fields. So I prefer a separate helper, requestWithHeaders, which answers the request itself. A short agentSetTogether on top of it serves the places that only care about the agent. Both routes need the same blank request, so I move its creation into freshRequest and let headerSetAs use that too. What headerSetAs returns does not change.

The main case gets a test of its own, next to the one for single headers. It gives Accept "text/html", User-Agent "Mine/1.0" and X-Probe "1" in one call. The expected list is the same three pairs in the same order, with only the second value replaced by kTabletUserAgent. Comparing the whole list is stricter than reading one name back, because it also catches a field that is lost, duplicated or moved. The order is safe to check, since URLRequest.h says headers keep the order they were first set in.

The override replaces only the exact spelling User-Agent; the single-header test already treats "user-agent" as a name that passes. Because each field of a list goes through the same function, a list holding only "user-agent" with "Mine/1.0" should come back exactly as given. I pin that down as well, so that the two routes cannot drift apart on spelling.

A list also makes it natural to ask what a settings change does to a request that already exists. The headers are stored in the request, so after choose("Custom/2.0 (Test)") the earlier request must still hold the tablet string. Giving the same three fields to that request again replaces its headers through the override, and its agent becomes "Custom/2.0 (Test)". A new request built from a list gets the same string. I finish with a second setupUserAgentOverwrite, because an exchange done twice would undo itself, and the bulk route should be protected from that just as the single one is.

The remaining additions belong in the tests that already set up the right state. On a phone, the present lines check user_agent() and the stored "UserAgent" default after the reset, but they do not look at a request there. I add both routes at that point, each expecting kPhoneUserAgent. In the thread test, the worker currently builds one request; it will build a second one from a list, and both must carry kTabletUserAgent. The existing count of notifications posted off the main thread then covers the second request too, and it should stay 0, since asking the monitor for its string registers nothing.

For refused settings, the loop already shows that a value such as "Bad/2\n" leaves the monitor at "Good/1" and that a single header follows it. One more expectation in the loop says the same for a list, so every bad value there is tried on both routes. I leave addValue out on purpose. Its comment says it appends to a header or sets it, but the description of the hook names only setValue and setAllHTTPHeaderFields, so an expectation about addValue would rest on a guess.

The agent helper puts an Accept field in front of User-Agent rather than passing a list of one. That way every use of it also shows that the override reaches a field that is not the first. It answers "(none)" when the header is missing, as headerSetAs does, so a lost header appears as a plain mismatch in the failure text.

The list type is a vector of string pairs, the type that setAllHTTPHeaderFields takes and allHTTPHeaderFields returns. I give it the name HeaderFields in the fixture and include <utility> and <vector> directly instead of relying on other headers for them. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ShellTest.h"
 #include "kit/foundation/Thread.h"
@@ -34,10 +36,26 @@
     ShellTest::TearDown();
   }
   static MyUserAgentSettingsMonitor* monitor() { return MyUserAgentSettingsMonitor::sharedInstance(); }
+  using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+  static kit::Ref<kit::URLRequest> freshRequest() {
+    return kit::URLRequest::requestWithURL(kit::URL::URLWithString("http://ua.test/"));
+  }
+  // A fresh request given all its headers in one call, the other way a header is set.
+  static kit::Ref<kit::URLRequest> requestWithHeaders(const HeaderFields& fields) {
+    kit::Ref<kit::URLRequest> r = freshRequest();
+    r->setAllHTTPHeaderFields(fields);
+    return r;
+  }
+  // The User-Agent a fresh request holds after getting this one behind another header in one call,
+  // or "(none)" when it is absent.
+  static std::string agentSetTogether(const std::string& value) {
+    const HeaderFields fields = {{"Accept", "text/html"}, {"User-Agent", value}};
+    return requestWithHeaders(fields)->valueForHTTPHeaderField("User-Agent").value_or("(none)");
+  }
   // Sets one header on a fresh request and reads it back, or "(none)" when it is absent, so the
   // override shows in the result.
   static std::string headerSetAs(const std::string& value, const std::string& name) {
-    kit::Ref<kit::URLRequest> r = kit::URLRequest::requestWithURL(kit::URL::URLWithString("http://ua.test/"));
+    kit::Ref<kit::URLRequest> r = freshRequest();
     r->setValue(value, name);
     return r->valueForHTTPHeaderField(name).value_or("(none)");
   }
@@ -109,12 +127,38 @@
   EXPECT_EQ(headerSetAs("Mine/1.0", "User-Agent"), "Custom/2.0 (Test)");
 }
 
+TEST_F(UserAgentOverrideTest, HeadersGivenTogetherCarryTheChosenStringToo) {
+  const HeaderFields given = {{"Accept", "text/html"}, {"User-Agent", "Mine/1.0"}, {"X-Probe", "1"}};
+  // Only the agent is replaced; the other fields and the order stay as given.
+  HeaderFields expected = given;
+  expected[1].second = MyUserAgentSettingsMonitor::kTabletUserAgent;
+  kit::Ref<kit::URLRequest> r = requestWithHeaders(given);
+  EXPECT_EQ(r->allHTTPHeaderFields(), expected);
+  // Another spelling passes here as well.
+  const HeaderFields otherSpelling = {{"user-agent", "Mine/1.0"}};
+  EXPECT_EQ(requestWithHeaders(otherSpelling)->allHTTPHeaderFields(), otherSpelling);
+
+  // A request built before a change keeps its string until its headers are set again.
+  choose("Custom/2.0 (Test)");
+  EXPECT_EQ(r->allHTTPHeaderFields(), expected);
+  r->setAllHTTPHeaderFields(given);
+  expected[1].second = "Custom/2.0 (Test)";
+  EXPECT_EQ(r->allHTTPHeaderFields(), expected);
+  EXPECT_EQ(agentSetTogether("Mine/1.0"), "Custom/2.0 (Test)");
+  // A second start-up leaves the override in place for this way too.
+  MyMutableURLRequest::setupUserAgentOverwrite();
+  EXPECT_EQ(agentSetTogether("Mine/1.0"), "Custom/2.0 (Test)");
+}
+
 TEST_F(UserAgentOverrideTest, TheDefaultFollowsTheDeviceAndAnAbsentSettingKeepsTheString) {
   usePhone();
   monitor()->resetForTesting();
   // Reset picks the phone string on a phone and stores it under UserAgent as well.
   EXPECT_EQ(monitor()->user_agent(), MyUserAgentSettingsMonitor::kPhoneUserAgent);
   EXPECT_EQ(defaults().stringForKey("UserAgent"), MyUserAgentSettingsMonitor::kPhoneUserAgent);
+  // Requests carry it, whichever way their headers are set.
+  EXPECT_EQ(headerSetAs("Mine/1.0", "User-Agent"), MyUserAgentSettingsMonitor::kPhoneUserAgent);
+  EXPECT_EQ(agentSetTogether("Mine/1.0"), MyUserAgentSettingsMonitor::kPhoneUserAgent);
   choose("Chosen/1");
   defaults().removeObjectForKey(MyUserAgentSettingsMonitor::kSettingKey);
   // With the setting removed, a change keeps the previous string instead of returning to the
@@ -134,9 +178,14 @@
   choose("");
   EXPECT_EQ(defaults().stringForKey("UserAgent"), MyUserAgentSettingsMonitor::kTabletUserAgent);
   std::string sent;
-  // A request made on another thread still gets the default.
-  std::thread([&] { sent = headerSetAs("Mine/1.0", "User-Agent"); }).join();
+  std::string sentTogether;
+  // Requests made on another thread still get the default, whichever way their headers are set.
+  std::thread([&] {
+    sent = headerSetAs("Mine/1.0", "User-Agent");
+    sentTogether = agentSetTogether("Mine/1.0");
+  }).join();
   EXPECT_EQ(sent, MyUserAgentSettingsMonitor::kTabletUserAgent);
+  EXPECT_EQ(sentTogether, MyUserAgentSettingsMonitor::kTabletUserAgent);
   EXPECT_EQ(offMain, 0) << "nothing is registered from a loading thread";
   EXPECT_EQ(monitor()->user_agent(), MyUserAgentSettingsMonitor::kTabletUserAgent);
   // Stored empty at start, too.
@@ -154,6 +203,7 @@
     choose(bad);
     EXPECT_EQ(monitor()->user_agent(), "Good/1");
     EXPECT_EQ(headerSetAs("Mine/1.0", "User-Agent"), "Good/1");
+    EXPECT_EQ(agentSetTogether("Mine/1.0"), "Good/1");
   }
   // A bad stored value at start gives the device default.
   monitor()->resetForTesting();
